The choice lookups by code and by IPP keyword each carry their own copy of the missing-list check and the scan. Keep those rules in one place so that the two lookups cannot drift apart. Callers must get the same results as today.

findChoiceByCode and findChoiceByKeyword are the same function except for one comparison. Each returns nullptr when option.choices is null, then walks the span from option.choices() and returns the address of the first match, or nullptr after the loop. Only the test differs: c.code == code in one, a strcmp on c.ippKeyword in the other. The comment explaining why integer and boolean rows have no list sits in the code lookup only, so a reader of the keyword lookup meets the same guard without its reason.

I put the guard and the scan into a small template, findChoice, in the anonymous namespace, and let each public function pass its comparison as a lambda. A helper that only turned a null choices into an empty span would remove the guards but leave two identical loops. A template parameter also needs no new include and no std::function. The signatures stay as they are, so callers and the header are unaffected.

The returned pointer needs care. The vendor option code uses these results, and the tests compare them with the address of the table's own entry. The helper must therefore iterate by const reference and return the address of that element, never of a copy. The span itself is a temporary, but the entries it refers to live elsewhere, so the pointer stays valid after the return, as it does now.

For Density and code 4, choices is null, so the present function returns nullptr although 4 is an accepted value; findChoice gives the same through its guard. For an option whose list holds codes 0, 2 and 3, code 2 gives the address of the second entry and code 1 gives nullptr, before and after. Tests should pin down both lookups returning the entry's own address, an unknown code giving nullptr, and a row without a list giving nullptr for a code as well as a keyword.

@@ -117,6 +117,17 @@
      0, 1, statusChecks, kNoIntegers},
 };
 
+// The first choice of `option` for which `matches` is true; nullptr when there is none.
+template <typename Matches>
+const OptionChoice* findChoice(const ReceiptOption& option, Matches matches) {
+  // Integer and boolean rows have no list, so they give nullptr even for a value they accept, such
+  // as 4 for Density.
+  if (!option.choices) return nullptr;
+  for (const OptionChoice& c : option.choices())
+    if (matches(c)) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ReceiptOption> receiptOptions() { return kOptions; }
@@ -138,19 +149,11 @@
 }
 
 const OptionChoice* findChoiceByCode(const ReceiptOption& option, int32_t code) {
-  // Integer and boolean rows have no list, so they give nullptr even for a value they accept, such
-  // as 4 for Density.
-  if (!option.choices) return nullptr;
-  for (const OptionChoice& c : option.choices())
-    if (c.code == code) return &c;
-  return nullptr;
+  return findChoice(option, [code](const OptionChoice& c) { return c.code == code; });
 }
 
 const OptionChoice* findChoiceByKeyword(const ReceiptOption& option, const char* ippKeyword) {
-  if (!option.choices) return nullptr;
-  for (const OptionChoice& c : option.choices())
-    if (!std::strcmp(c.ippKeyword, ippKeyword)) return &c;
-  return nullptr;
+  return findChoice(option, [ippKeyword](const OptionChoice& c) { return !std::strcmp(c.ippKeyword, ippKeyword); });
 }
 
 bool optionAccepts(const ReceiptOption& option, int32_t value) {
